The benchmark fixture and the memory helpers can fail without giving a reason, or without the failure showing at all. A failed save of the fixture aborts and discards the reason that the save returned. A temporary folder that was not created goes unnoticed, as do records left out of a table. A memory field that cannot be read is returned as 0, and a refused reset of the peak is ignored, so a benchmark can report a wrong figure as measured. In each of these cases, end the run and say on stderr what failed and why. Successful runs must keep their data and figures.

The code here has two jobs: it gives a benchmark its ledger and it gives it its memory figures. Both jobs depend on the system, on a temporary folder and on two files under /proc. When the system refuses something, the present code either dies without a word or carries on with a value that nobody measured. The second outcome is the worse one, because a benchmark figure looks the same whether or not it is true.

LedgerFixture shows the first outcome. It joins four saves with || and calls std::abort() when one of them gives a value. saveRecords and saveCategories return std::optional<QString>, and the string is the reason in words a person can read. The condition tests only whether the optional holds something, so a full disk and an unwritable folder end in the same bare abort. It does not even tell which of the four saves failed.

There is also a gap before the saves. The constructor takes dir.path() without asking whether the QTemporaryDir was created. For a folder that could not be created, Qt gives an empty path, and the saves then receive an empty ledger directory. Where the files would go depends on how the save builds its path, probably the root or the working directory. A fixture has no business writing in either place, so the validity check has to come before anything is saved.

The tables can also be smaller than requested. RecordTable::fromRecords documents that it leaves out a record with a field that cannot be stored. The generated text is meant to be storable, so I expect the count to match today. If somebody later adds a character that GBK lacks to the generator, though, the benchmark would quietly measure fewer records than its argument says. Comparing count() with the requested count costs nothing next to building the table.

The memory side shows the second outcome. statusKiB returns 0 when the field is missing, and also when /proc/self/status cannot be opened, because the loop then never runs. If the field is there but its number does not parse, kib ends up as 0 as well. Take a status file with the line "VmHWM: 204800 kB": the present code returns 204800, and a benchmark that divides by 1024.0 reports 200 MiB. Without that line the same benchmark reports 0 MiB. With the new code the first case still returns 204800, and the second ends the run with a message that names the field.

resetPeakResident is the subtlest of these. It writes "5" through a temporary std::ofstream that is destroyed at once, so neither a failed open nor a refused write can be noticed. Suppose the earlier peak is 307200 KiB, 102400 KiB are resident now, and the measured work raises that to 122880 KiB. The import benchmark subtracts the resident size from the peak afterwards. With a working reset it gets 20480 KiB, but with a refused one it gets 204800 KiB, ten times too much, and nothing hints at it. After the change the refused reset ends the run before any figure is taken.

I considered returning a status to the callers, for example an optional size, and letting each benchmark decide. That would change the declared signatures and every benchmark that uses these functions as plain long values. I also considered printing a warning and going on, but a warning is easily lost among benchmark output while the wrong number stays in the result. The fixture already treats a failed set-up as fatal, so the consistent choice is to keep that policy, extend it to the other failures and make it explain itself.

So I want one small function, stopBenchmark, that takes what was attempted and the reason, prints both to stderr and aborts. It is marked [[noreturn]], which lets statusKiB end in a call to it without inventing a return value. stderr is unbuffered, so the message is out before the abort. std::abort currently relies on some other header to declare it, so <cstdlib> belongs in the includes, together with <cstdio>, <cerrno> and <optional>.

For the fixture I add two helpers beside the constructor. wholeTable builds the table of one seed and checks its count, and requireSaved takes a name and the result of one save. The four saves become four statements in the same order as in the old condition. The first failure still prevents the later saves, because requireSaved does not return from it. The seeds stay 1 for income and 2 for expense, so a successful fixture holds the same records as before.

For the two /proc files the reason comes from errno. errnoText, which base/file_replace.h declares and ledger_store.h already brings in, turns the number into text, so I need no second table of causes. The standard does not promise that a file stream sets errno, although the Linux libraries do so in practice. I therefore set errno to 0 before opening, so that an old error is never blamed; at worst the text says the cause is unknown.

The reset needs care about when the failure appears. The character is only buffered by operator<<, and the kernel sees it when the stream is flushed. Checking the stream straight after << would catch a failed open but miss a kernel that refuses the value. Calling flush() first and testing the stream afterwards covers both. The heap is still trimmed before the peak is cleared, as the existing comment there explains.

In statusKiB I also read the unit after the number and require "kB", since the function promises KiB and the kernel writes that unit for its size fields. The messages are built only on the failing paths, so a successful reading allocates no message text in the process it is measuring. The remark that a missing field gives 0 becomes false and has to go, and the overview comment at the top should state the new rule. The cost of the policy is that a system which forbids clearing the peak can no longer run the benchmarks that ask for it; I accept that, because their memory figures would be meaningless there.

The checks worth making are mostly about failure. Pointing TMPDIR at a folder that does not exist should end a fixture benchmark with the temporary folder message and leave no ledger files elsewhere. A small fixture should still load back with the requested count on each side, with keepIncome set and unset. On an ordinary Linux system peakResidentKiB and residentKiB should both be above 0, and resetPeakResident should return normally. The refusal of the reset is harder to provoke and probably needs a sandbox that restricts /proc.

@@ -3,7 +3,9 @@
  * from /proc. makeRecords draws every value from one mt19937 seeded by the caller. LedgerFixture
  * saves two such tables, seed 1 as income and seed 2 as expense, with the starter categories into
  * its temporary folder. The memory helpers read single fields of /proc/self/status, and
- * resetPeakResident trims the heap before it clears the peak.
+ * resetPeakResident trims the heap before it clears the peak. A fixture that cannot be built whole,
+ * a field that cannot be read and a peak that cannot be cleared end the run with the reason on
+ * stderr, so that no benchmark reports a figure that was not measured.
  */
 #include "bench_data.h"
 
@@ -13,13 +15,25 @@
 
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the run when a benchmark would go on with wrong data or a wrong figure: says on stderr what
+// failed and why, then aborts.
+[[noreturn]] void stopBenchmark(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
+    std::abort();
+}
 
 QString randomChinese(std::mt19937& rng, int minLen, int maxLen)
 {
@@ -59,16 +73,41 @@
     return records;
 }
 
+namespace {
+
+// The table of the seed's records. fromRecords leaves out a record that cannot be stored, so a
+// short table ends the run: its benchmark would measure fewer records than it says.
+RecordTable wholeTable(int count, unsigned seed)
+{
+    RecordTable table = RecordTable::fromRecords(makeRecords(count, seed));
+    if (table.count() != count)
+        stopBenchmark(u"cannot build the table of seed %1"_s.arg(seed),
+                      u"it holds %1 of %2 records"_s.arg(table.count()).arg(count));
+    return table;
+}
+
+// A save returns its reason when it failed and nothing when it succeeded.
+void requireSaved(const QString& what, const std::optional<QString>& failure)
+{
+    if (failure)
+        stopBenchmark(u"cannot save the %1"_s.arg(what), *failure);
+}
+
+} // namespace
+
 LedgerFixture::LedgerFixture(int perSide, bool keepIncome)
 {
-    income = RecordTable::fromRecords(makeRecords(perSide, 1));
-    const RecordTable expense = RecordTable::fromRecords(makeRecords(perSide, 2));
+    // The path of a folder that was not created is empty, and the saves would go elsewhere.
+    if (!dir.isValid())
+        stopBenchmark(u"cannot create the temporary folder"_s, dir.errorString());
+    income = wholeTable(perSide, 1);
+    const RecordTable expense = wholeTable(perSide, 2);
     const QString d = dir.path();
-    // A save reports failure as true; the first failing save stops the rest and aborts.
-    if (saveRecords(d, Side::Income, income) || saveRecords(d, Side::Expense, expense) ||
-        saveCategories(d, Side::Income, starterCategories(true)) ||
-        saveCategories(d, Side::Expense, starterCategories(false)))
-        std::abort();
+    // The first failing save ends the run, so the later ones are not tried.
+    requireSaved(u"income records"_s, saveRecords(d, Side::Income, income));
+    requireSaved(u"expense records"_s, saveRecords(d, Side::Expense, expense));
+    requireSaved(u"income categories"_s, saveCategories(d, Side::Income, starterCategories(true)));
+    requireSaved(u"expense categories"_s, saveCategories(d, Side::Expense, starterCategories(false)));
     // The income file stays on disk; only the copy in memory is dropped.
     if (!keepIncome)
         income = {};
@@ -84,21 +123,31 @@
 
 namespace {
 
+// Reads one size field, named with its colon. A field that cannot be read ends the run, since a 0
+// in its place would pass for a measured size.
 long statusKiB(const char* field)
 {
+    // Cleared first, so that an older error is not given as the cause.
+    errno = 0;
     std::ifstream status("/proc/self/status");
+    if (!status)
+        stopBenchmark(u"cannot open /proc/self/status"_s, errnoText(errno));
     std::string key;
     while (status >> key) {
         if (key == field) {
             long kib = 0;
-            status >> kib;
+            std::string unit;
+            if (!(status >> kib >> unit) || unit != "kB")
+                stopBenchmark(u"cannot read the field '%1' of /proc/self/status"_s.arg(QString::fromLatin1(field)),
+                              u"its value is not a number of kB"_s);
             return kib;
         }
         // Each key is the first token of its line, colon included, so the rest of a line is
-        // skipped; a missing field gives 0.
+        // skipped.
         status.ignore(1 << 20, '\n');
     }
-    return 0;
+    stopBenchmark(u"cannot read the field '%1' of /proc/self/status"_s.arg(QString::fromLatin1(field)),
+                  u"the file has no such field"_s);
 }
 
 } // namespace
@@ -122,5 +171,11 @@
 {
     // Hand freed memory back first, so the new peak starts from what is really in use.
     handMemoryBack();
-    std::ofstream("/proc/self/clear_refs") << "5";
+    errno = 0;
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The kernel sees the write only at the flush, so a refusal shows after it and not before.
+    clearRefs.flush();
+    if (!clearRefs)
+        stopBenchmark(u"cannot clear the peak through /proc/self/clear_refs"_s, errnoText(errno));
 }
